Files can only reach the converter by being dragged onto the window, which is awkward from the keyboard or when the source window is covered. When files have been copied in another program, pressing Ctrl+V in the log or the name field should convert the first one, just as if it had been dropped. Pasting text into the name field must keep working as it does now.

`FilterInput` already sees each key meant for the log or the name field, but it only treats Tab and Enter specially. With a copied file on the clipboard, a Ctrl+V key-down in the log passes the ownership and `converting_` checks, matches neither `VK_TAB` nor `VK_RETURN`, and is not a `WM_CHAR`, so the function returns false. The key then goes to an edit control, which has no use for a file list, and nothing is converted. The clipboard format `CF_HDROP` has the same layout as the data behind a shell drop, so the window can already process it once it is delivered.

The simplest route is to send the window a `WM_DROPFILES` message of its own. The window's drop handling takes the first path, queues it behind earlier drops and releases the handle, so a pasted file gets the same treatment as a dropped one. The release is the catch: the clipboard owns the block that `GetClipboardData` returns, and freeing it would be wrong. I therefore copy the block into memory from `GlobalAlloc` and hand over the copy. Reading the path directly in `FilterInput` would avoid the copy, but it would duplicate the path extraction and run the start of a conversion outside the window procedure, which reports failures. `SendMessageW` suits this better than posting, because no post can fail and leave the copy without an owner.

Text needs care, because the name field accepts typing and pasting. Some programs may offer both a file list and text for one copy. If `CF_UNICODETEXT` is available, I leave the key to the control, so any paste that inserts text today still does. The cost is that such a mixed clipboard does not start a conversion, even from the log. I also require Alt to be up, since AltGr registers as Ctrl plus Alt on many layouts.

Holding the keys down needs handling too. A first key-down of V might carry `lParam` 0x002F0001, whose high word lacks `KF_REPEAT`: today the result is false, and with the change the list is copied, sent as a drop and the result is true. An auto-repeat with 0x402F0001 has that bit set, so it is swallowed without another conversion. Otherwise a held key could convert the same file again once the first run ended. While `converting_` is true the existing input check comes first, so Ctrl+V is swallowed then like any other key. If another program has the clipboard open, or memory runs out, the helper returns null and the key press does nothing; the user can press it again.

A test should put a `CF_HDROP` list of two files on the clipboard and check that one Ctrl+V converts only the first, and that the clipboard still holds its list afterwards. It should also check that a repeated key-down starts nothing, and that a text-only clipboard makes `FilterInput` return false. The comment above `FilterInput` names only Tab and Enter, so it has to mention pasting as well.

@@ -70,6 +70,24 @@
 
 // The high bit of `GetKeyState` is set while the key is down as of the message being handled.
 bool IsKeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// A copy of the clipboard's file list, null when it cannot be had. The clipboard keeps its own
+// block; the copy belongs to the caller, to be released as a drop is.
+HDROP CopyClipboardFiles(HWND owner) {
+  if (!::OpenClipboard(owner)) return nullptr;
+  HGLOBAL copy = nullptr;
+  HANDLE files = ::GetClipboardData(CF_HDROP);
+  const void* bytes = files != nullptr ? ::GlobalLock(files) : nullptr;
+  if (bytes != nullptr) {
+    const SIZE_T size = ::GlobalSize(files);
+    // The handle of a fixed block is its address.
+    copy = ::GlobalAlloc(GMEM_FIXED, size);
+    if (copy != nullptr) CopyMemory(copy, bytes, size);
+    ::GlobalUnlock(files);
+  }
+  ::CloseClipboard();
+  return static_cast<HDROP>(copy);
+}
 
 }  // namespace
 
@@ -248,12 +266,25 @@
 }
 
 // The order matters. Foreign windows are untouched, all mouse and key input is swallowed during a
-// conversion, and only then do the two fields get their Tab and Enter handling.
+// conversion, and only then do the two fields get their paste, Tab and Enter handling.
 bool TForm102::FilterInput(const MSG& message) {
   if (!IsOwnWindow(message.hwnd)) return false;
   if (converting_ && IsUserInput(message.message)) return true;
   const bool isField = message.hwnd == edit1_ || message.hwnd == memo1_.Handle();
   if (!isField) return false;
+  // Ctrl+V takes copied files as if they were dropped. A clipboard that also offers text is left
+  // to the field, which pastes the text.
+  if (message.message == WM_KEYDOWN && message.wParam == 'V' && IsKeyDown(VK_CONTROL) &&
+      !IsKeyDown(VK_MENU) && ::IsClipboardFormatAvailable(CF_HDROP) &&
+      !::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    // A held key pastes once. The drop's handler releases the copy.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    HDROP files = repeated ? nullptr : CopyClipboardFiles(window_);
+    if (files != nullptr) {
+      ::SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(files), 0);
+    }
+    return true;
+  }
   if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !IsKeyDown(VK_CONTROL) &&
       !IsKeyDown(VK_MENU)) {
     // Two controls in the tab order: either direction reaches the other.
